Clipboard conversions are requested with CurrentTime, although ICCCM asks requestors to supply a real timestamp. One consequence is that a late refusal of an abandoned request for the same target is indistinguishable from a refusal of the current one, so a readable value is reported as absent. Conversions should carry a genuine server time, and a refusal stamped with another request's time should not end the current one.

`convert` passes `XCB_CURRENT_TIME` to `xcb_convert_selection`, so the owner cannot tell which moment the request refers to, and neither can we when the answer comes back. The matcher for `XCB_SELECTION_NOTIFY` compares requestor, selection and target, and then uses the property name to reject late answers to an abandoned read. That last test cannot work for a refusal, because a refusal carries `XCB_NONE` instead of a property name. Any refusal with the right selection and target is therefore accepted, whichever request it belongs to.

The server stamps each PropertyNotify with its own time, so I can get a timestamp by writing zero elements to the property we are about to use and waiting for the `XCB_PROPERTY_NEW_VALUE` event. The alternative is a timestamp supplied by the caller, but that changes the signature of `convert`, and the reader that calls it for the target list and then for the data would have to find a time itself. A local clock is no substitute, since its values are unrelated to server time. I queue the deletion directly after the empty write, so the property is clear before the owner is asked, even when the wait fails. The wait goes through `waitFor`, so it should stay under the same timeout and abort rules as the wait for the answer. If it fails, `convert` returns `std::nullopt` without troubling the owner.

With a real time in the request, the matcher can check refusals. Suppose an abandoned request was sent at server time 5000 and the current one at 9000, both for the same target. A late refusal then arrives with property `XCB_NONE` and time 5000. Today it matches, `answeredProperty` is `XCB_NONE`, and `convert` returns `std::nullopt` while the real answer is still on its way. With the check, 5000 is neither 9000 nor `XCB_CURRENT_TIME`, so the event does not match and the wait goes on. A refusal stamped 9000 still ends the conversion at once.

I apply the time check to refusals alone. A successful answer is already identified by its property, and rejecting it over a badly filled time field would lose good data. Some owners may also leave the time at `XCB_CURRENT_TIME`, so I keep accepting such refusals instead of waiting for the timeout. Two requests stamped in the same millisecond remain indistinguishable, which is unlikely after an abandoned read. An owner that takes the selection after our timestamp may refuse the request, as ICCCM allows. The empty write relies on the requestor window selecting property changes, which it probably does already because INCR chunks are announced that way, but I should check it.

A test should use an owner that records the request and assert that its time is not `XCB_CURRENT_TIME`. A second test should send a refusal with an older nonzero time, followed by a proper answer, and expect the value. Refusals that echo the request time, and refusals with time zero, should both still give an absent result promptly.

@@ -21,8 +21,29 @@
 
 std::optional<QByteArray> SelectionTransfer::convert(xcb_atom_t selection, xcb_atom_t target,
                                                      xcb_atom_t property, qsizetype maxBytes) {
+    // ICCCM wants a real timestamp in the request, not CurrentTime. The server stamps every
+    // property change with its time, so an empty write to our own property yields one; the
+    // deletion leaves the property clear for the owner's answer.
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_requestor, property,
+                        XCB_ATOM_INTEGER, 32, 0, nullptr);
     xcb_delete_property(m_connection, m_requestor, property);
-    xcb_convert_selection(m_connection, m_requestor, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(m_connection);
+
+    xcb_timestamp_t requestTime = XCB_CURRENT_TIME;
+    const bool stamped = waitFor([&](const xcb_generic_event_t *event) {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (notify->window != m_requestor || notify->atom != property ||
+            notify->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        requestTime = notify->time;
+        return true;
+    });
+    if (!stamped)
+        return std::nullopt;
+
+    xcb_convert_selection(m_connection, m_requestor, selection, target, property, requestTime);
     xcb_flush(m_connection);
 
     xcb_atom_t answeredProperty = XCB_NONE;
@@ -35,6 +56,11 @@
             return false;
         // A late answer to an abandoned read names another property.
         if (notify->property != property && notify->property != XCB_NONE)
+            return false;
+        // A late refusal names no property, but carries the time of the request it refuses.
+        // An owner that leaves the time at CurrentTime is taken to refuse this one.
+        if (notify->property == XCB_NONE && notify->time != requestTime &&
+            notify->time != XCB_CURRENT_TIME)
             return false;
         answeredProperty = notify->property;
         return true;
